The atlas code in GlyphCache spells out how a shelf is opened twice: once for a page that already exists and once for a page that has just been created. Both copies update the shelf list, the next free row and the returned position by hand, so a change to the packing rules has to be made in both and can easily miss one. The bookkeeping of a page's shelves should live in one place, used for old and new pages alike. Glyphs must land at the same positions as today, and pages must fill in the same order.

Today allocate() does two jobs at once. It decides which page receives a bitmap, and it also manages the inside of each page: it scans the shelves, advances s.x, appends to pg.shelves and moves pg.next_y. The second job appears twice. The loop over existing pages opens a shelf with push_back({pg.next_y, need_h, need_w}) and then adds need_h to next_y. The tail, which runs after a new page has been created, does the same with the zeros written out: push_back({0, need_h, need_w}), next_y = need_h and at = {0, 0}.

The tail is only a special case of the loop body. A new Page has no shelves and a next_y of 0, so the general rule gives exactly the values that the tail writes as literals. Nothing ties the two copies together, though. If someone later rounds shelf heights up or leaves a margin at the top of a page, they have to remember the tail as well. If they forget it, the first shelf of each page follows different rules from the rest, which is hard to notice because text still draws.

I give Page a member function, claim(), that takes the padded width and height and returns the top left corner of the claimed texels, or nothing when the page has no room. Page already holds the shelves and next_y, so the code that keeps them consistent belongs there. allocate() is then left with choosing the page, setting full when there are too many pages, and creating the image. I return an optional position instead of a bool with an out-parameter because the position has no meaning when the claim fails.

A smaller alternative is a helper that only opens a shelf, called from the loop and from the tail. It would remove the duplicate, but the shelf scan would stay in allocate(), and two pieces of code would still modify a page's shelves. Another option is to append the empty page first and run the loop again, but that rescans full pages for no gain and makes the end of the search harder to follow. Changing the page and at out-parameters of allocate() itself is a separate matter, and I leave its signature alone.

The order of the search matters and has to stay as it is. Within a page, an existing shelf is preferred, and a new shelf is opened only when none fits. That new shelf is still tried before any later page, because claim() does both steps before allocate() moves on. The comparisons stay exact too: a shelf is skipped when it is lower than need_h, higher than need_h + need_h / 2 + 2, or too full for need_w. A new shelf is still allowed when next_y + need_h equals page_size.

Take a 10 x 12 bitmap, which needs 11 x 13 texels with its gap, on a page whose single shelf has y 0, height 13 and x 11. The present loop sets at to (11, 0) and moves x to 22, and claim() does the same. If the next bitmap needs 40 rows, the shelf of 13 is too low, so both versions open a shelf at row 13 and next_y becomes 53. On a new page, the first bitmap gets (0, 0), a shelf of height 13 with x 11, and next_y 13, whether these come from the literals or from claim().

In the tail I dereference the result of claim() without testing it. That is safe because allocate() has already returned false for any need_w or need_h above page_size, and a page without shelves and with next_y 0 accepts everything else. I state this in a comment, since the safety depends on a test at the top of the function. That early return must also keep leaving full untouched, because glyph() uses the flag to tell an oversized bitmap from a lack of room.

No caller should notice any difference. The existing text tests already compare page_count() with max_pages and check that trim() brings it back to 0, so they exercise both the filling of pages and the first claim on a new one. A sharper test would place several glyphs of different heights and pin their uv values, including the first glyph of a second page, which should start at u 0 and v 0. Such a test should pass before and after this work, which makes it a good guard for later changes to the packing rules.

@@ -60,6 +60,24 @@
     Handle<Image> image;
     std::vector<Shelf> shelves;
     std::uint32_t next_y = 0;
+
+    // Claims need_w x need_h texels and gives their top left; nothing when the page has no room.
+    std::optional<glm::uvec2> claim(std::uint32_t need_w, std::uint32_t need_h) {
+        // For need_h 13, shelves from 13 to 21 texels high qualify, as 13 + 13 / 2 + 2 = 21.
+        for (Shelf& s : shelves) {
+            // A shelf much taller than the glyph would waste its height.
+            if (s.height < need_h || s.height > need_h + need_h / 2 + 2 || s.x + need_w > GlyphCache::page_size) continue;
+            const glm::uvec2 at{s.x, s.y};
+            s.x += need_w;
+            return at;
+        }
+        // No shelf fits, so a new one is opened below the others.
+        if (next_y + need_h > GlyphCache::page_size) return std::nullopt;
+        const glm::uvec2 at{0, next_y};
+        shelves.push_back({next_y, need_h, need_w});
+        next_y += need_h;
+        return at;
+    }
 };
 
 }  // namespace
@@ -141,22 +159,10 @@
         // from a lack of room.
         if (need_w > page_size || need_h > page_size) return false;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            Page& pg = pages[p];
-            // For need_h 13, shelves from 13 to 21 texels high qualify, as 13 + 13 / 2 + 2 = 21.
-            for (Shelf& s : pg.shelves) {
-                // A shelf much taller than the glyph would waste its height.
-                if (s.height < need_h || s.height > need_h + need_h / 2 + 2 || s.x + need_w > page_size) continue;
+            // A page opens a new shelf, if it has the rows left, before later pages are tried.
+            if (const std::optional<glm::uvec2> spot = pages[p].claim(need_w, need_h)) {
                 page = p;
-                at = {s.x, s.y};
-                s.x += need_w;
-                return true;
-            }
-            // No shelf on this page fits, so a new one is opened before later pages are tried.
-            if (pg.next_y + need_h <= page_size) {
-                pg.shelves.push_back({pg.next_y, need_h, need_w});
-                page = p;
-                at = {0, pg.next_y};
-                pg.next_y += need_h;
+                at = *spot;
                 return true;
             }
         }
@@ -170,10 +176,9 @@
         img.sampler.mag_filter = img.sampler.min_filter = img.sampler.mip_filter = FilterMode::Nearest;
         Page& pg = pages.emplace_back();
         pg.image = images.add(std::move(img));
-        pg.shelves.push_back({0, need_h, need_w});
-        pg.next_y = need_h;
         page = pages.size() - 1;
-        at = {0, 0};
+        // Always succeeds: an empty page has room for any size that passed the test at the top.
+        at = *pg.claim(need_w, need_h);
         return true;
     }
 
